Python code that receives a ZORVValidationResult can only turn it into a string. It cannot ask whether the input passed, read the errors or warnings, or get the field, message, code, value or severity of a ZORVValidationError. Programs therefore have to parse display text, and warnings are out of reach.

Make the outcome and its findings readable from Python: validity, the error list, the errors of one named field, the warning list, and the five parts of a finding. Reading must leave the result unchanged. Existing construction and string output stay as they are.

The class built for `ValidationResult` has a constructor, the static methods `success` and `failure`, and a `str` binding to `result_text`. That is all Python can do with a result. The class built for `ValidationError` goes straight from its name to `build()`, so an error object has nothing of its own to call. The docstring promises an outcome "with the errors and warnings found", but there is no way to reach either.

The data is already there on the C++ side. `ValidationResult` has `is_valid()`, `errors()` and `warnings()`, and `ValidationError` has the public members `field`, `message`, `code`, `value` and `severity`. The cause is only that the class tables never bind them. So I can solve this entirely with small functions and extra entries in the two builders, without touching how validation works.

Two inputs show the gap. For `ZORVValidationResult(False)`, `result.is_valid()` raises AttributeError today, because the class defines no such name. With the new lines it returns False, and `get_errors()` returns an empty list. That case matters, because an empty error list does not imply a valid result, so callers need the flag itself. The docstring of `is_valid` says this directly.

For a result holding one error on "name" and one on "email", the only thing Python gets today is a single string with both findings run together. With the new lines `get_errors()` gives two objects in the result's order, `get_errors_for("email")` gives a list with just the second, and `get_field()` on that object returns "email". A program can then test `get_code()` instead of searching a sentence written for users.

I use methods and not attributes. The binding layer documents `get_x()` methods over data members as a regular style, and `member_value` exists for exactly that, so `value` and `severity` need no wrapper of their own. Methods also have no connection with kept fields, which `build_result` refuses through its check on `spec.kept`. The predicate is named `is_valid`, like the C++ accessor and the constructor argument, and the others take the `get_` prefix. One habit to watch is writing `if result.is_valid:` without the call, which is always true, so the docstring's signature should make the parentheses plain.

The three texts of an error do need wrappers. They are `ErrorText` values, which either refer to a fixed text or share a reference-counted block, and Python should receive an ordinary str. `error_field`, `error_message` and `error_code` call `str()`, which yields a `std::string`, the same type that `result_text` already returns for the string form. I prefer that to teaching the conversion layer about `ErrorText`, since such a specialisation belongs in a header and would have a wider reach than this need.

`errors()` returns a span over storage inside the result. Handing that out would tie the returned list to the lifetime of the result, so `result_errors` builds a `std::vector<ValidationError>` from it, and `result_warnings` returns its vector by value. The cost is one copy per finding, and the copied texts share their blocks. In return, a caller may sort, filter or append to the list without affecting the result, and may keep an error after the result is gone.

Looking up one field is the common need when messages are placed beside form inputs, which is why I add `get_errors_for`. It compares each error's `field` with the argument exactly, so "Email" does not match "email", and a name with no errors gives an empty list instead of an exception. It searches only the errors; warnings for a field can be filtered from `get_warnings()`. Doing the comparison in C++ means that Python objects are needed only for the matching errors.

`get_value()` deserves a caution. The member is an optional holding compact JSON text, and the library itself leaves it absent in the errors it creates, so callers get None for those. I still expose it, because a finding with one unreadable part would be a strange gap, and the docstring tells callers that a present value is JSON text and not a decoded object. `get_severity()` returns a `ZORVValidationSeverity`.

Deallocation is the place where such a change could do harm. `result_dealloc` skips the general release's guards on the ground that a result holds no Python objects. That stays true, because the new methods return copies and store nothing in the result. I extend the comment there to say so, since a later attempt to cache the lists inside the result would break that assumption without any visible sign. The check in `build_result` on `spec.gc` and `spec.kept` stays as it is.

There is also a useful consequence for `failure(errors)`. It takes a list of errors, and the error class offers no constructor in its table, so Python code has had no evident source for the elements. With `get_errors()` it can join the lists of two results and pass them to `failure` to obtain a combined one. I leave the error class without a constructor, since creating findings is a separate matter from reading them.

Tests should pin `is_valid()` for both constructor arguments with empty lists, the order of several errors, and a warning that appears in `get_warnings()` while the result stays valid. They should also clear a returned list and then read it again from the same result, check `get_errors_for` with a matching and an unknown name, and read all five parts of one error, with `get_value()` giving None. The string form should be compared before and after those reads. If type stubs are stored in the repository, they probably need regenerating; that still has to be checked.

@@ -1,5 +1,8 @@
 // Python classes of validation findings: ZORVValidationError,
-// ZORVValidationSeverity and ZORVValidationResult.
+// ZORVValidationSeverity and ZORVValidationResult. Python code reads a result
+// and its findings through methods; none of them changes what it reads.
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,8 +24,29 @@
 using validation::ValidationResult;
 using validation::ValidationSeverity;
 
+// The texts of a finding as Python reads them: copies, since an ErrorText may
+// refer to a block shared with other errors.
+std::string error_field(const ValidationError& e) { return e.field.str(); }
+std::string error_message(const ValidationError& e) { return e.message.str(); }
+std::string error_code(const ValidationError& e) { return e.code.str(); }
+
 ClassSpec build_error() {
   return ClassBuilder<ValidationError>("ZORVValidationError", "")
+      .method<&error_field>(
+          "get_field($self)\n--\n\n"
+          "The field the problem concerns")
+      .method<&error_message>(
+          "get_message($self)\n--\n\n"
+          "The readable message, as shown to users")
+      .method<&error_code>(
+          "get_code($self)\n--\n\n"
+          "The upper-case code for programs to test, such as \"REQUIRED\"")
+      .method<&member_value<&ValidationError::value>>(
+          "get_value($self)\n--\n\n"
+          "The offending value as compact JSON text, or None when it was not recorded")
+      .method<&member_value<&ValidationError::severity>>(
+          "get_severity($self)\n--\n\n"
+          "The ZORVValidationSeverity of the finding")
       .build();
 }
 
@@ -39,6 +63,23 @@
 ValidationResult success() { return ValidationResult::success(); }
 ValidationResult failure(std::vector<ValidationError> errors) { return ValidationResult::failure(std::move(errors)); }
 std::string result_text(const ValidationResult& r) { return r.text(); }
+
+// What Python code reads of a result. The lists are copies in the result's
+// order, so changing one in Python leaves the result as it was.
+bool result_is_valid(const ValidationResult& r) { return r.is_valid(); }
+std::vector<ValidationError> result_errors(const ValidationResult& r) {
+  const auto found = r.errors();
+  return std::vector<ValidationError>(found.begin(), found.end());
+}
+// Only the errors whose field is exactly `field`; none gives an empty list.
+std::vector<ValidationError> result_errors_for(const ValidationResult& r, std::string_view field) {
+  std::vector<ValidationError> matching;
+  for (const ValidationError& e : r.errors()) {
+    if (e.field == field) matching.push_back(e);
+  }
+  return matching;
+}
+std::vector<ValidationError> result_warnings(const ValidationResult& r) { return r.warnings(); }
 
 // Every validation hands back a new result object, so their memory cycles
 // through a small free list instead of the general allocator.
@@ -64,7 +105,8 @@
     PyObject_Free(block);
 }
 
-// A result holds no Python objects and its destructor cannot fail or run
+// A result holds no Python objects (the lists its methods hand out are copies
+// it does not remember) and its destructor cannot fail or run
 // Python code, so none of the general release's guards are needed.
 void result_dealloc(PyObject* self) {
   value_of<ValidationResult>(self).~ValidationResult();
@@ -101,6 +143,18 @@
       .constructor<&make_result>()
       .static_method<&success>("success()\n--\n\n")
       .static_method<&failure>("failure(errors)\n--\n\n")
+      .method<&result_is_valid>(
+          "is_valid($self)\n--\n\n"
+          "Whether the input passed. An invalid result may have no errors: ZORVValidationResult(False)")
+      .method<&result_errors>(
+          "get_errors($self)\n--\n\n"
+          "A new list of the errors, in order")
+      .method<&result_errors_for>(
+          "get_errors_for($self, field)\n--\n\n"
+          "A new list of the errors of exactly this field, in order; empty when it has none")
+      .method<&result_warnings>(
+          "get_warnings($self)\n--\n\n"
+          "A new list of the warnings, in order; a valid result may have some")
       .str<&result_text>()
       .build();
   // new_result relies on both.
